Both ways of reading a version from text, the lenient `fromString` and the strict `isStrictVersionText`, cut the whole text into a list of pieces before they look at the first one. A version needs three numbers, so for a longer text most of that work and memory is wasted. The ban on signs in strict text also sits outside the integer parser, so the rules for a number live in two places. Please rework text reading so that it builds no list and stops once the answer is settled. Results must stay the same for every input.

Both text functions begin with `text.split(u'.')`. `fromString` passes `Qt::SkipEmptyParts` and leaves its loop once `kept` reaches 3, while `isStrictVersionText` keeps the empty pieces and compares `pieces.size()` with 3. In each case `split` runs to the end of the text and fills a `QList<QStringView>` before any piece is examined. The early `break` in `fromString` therefore saves only parsing, because the splitting has already been done.

For an ordinary version such as "4.6.1" the cost is one small list, which is harmless but unnecessary. For a longer text it grows with the number of dots. The strict check shows this most clearly: a text with a hundred dots is rejected for having too many pieces, yet all one hundred and one pieces are stored first, although the dot after the third piece already settles the matter. These functions read model versions, release versions and the minimum program version, so some of the text probably comes from outside the program and need not be short.

There is a second awkwardness in the same lines. `wholeNumber` accepts a leading plus or minus sign, which suits the lenient reader. The strict check does not want signs, so it looks at `piece.front()` itself before calling the parser, and it needs its own `isEmpty()` test to make that `front()` call valid. The definition of a strict number is thus spread over two functions, and the emptiness test exists in both. If I am rewriting the way pieces reach the parser, this is the moment to let the parser know which rule applies.

My plan is a small helper, `PieceReader`, which holds the unread rest of the text and a flag. Its `next()` finds the next dot, returns what stands before it and moves the rest past the dot. When there is no dot left, it returns the rest and sets the flag that `atEnd()` reports. It works on `QStringView` throughout, so it copies no characters and allocates nothing. The helper hands out empty pieces as well, because the strict check has to notice them.

The alternative closest to the present code is `QStringView::tokenize`, which splits lazily. It would serve `fromString` well enough, but the strict check needs to ask whether anything is left after the third piece, and with a tokenizer that becomes iterator bookkeeping in the caller. A regular expression for the strict form would be shorter, but it cannot express the 64-bit range, so `wholeNumber` would still have to run afterwards. A hand-written reader with two operations keeps both callers short.

For the parser I add a parameter of a two-valued enumeration, `Sign`, with `Optional` and `Refused`. With `Sign::Optional` a leading sign is removed from `piece` and remembered in `negative`, as today. With `Sign::Refused` nothing is removed, and the sign then fails the existing digit test like any other character that is not a digit. I prefer this to a `bool` parameter, because a bare `true` at the call would not tell the reader what it permits. Once the sign is cut off with `sliced(1)`, a single emptiness test covers both the empty piece and the lone sign, and the index `start` is no longer needed.

The accumulation towards the negative side and the test before multiplying stay exactly as they are. They are careful about the minimum of `qint64`, and nothing in this work touches that concern. Only the loop header changes, since it can now run over the characters of `piece` directly. A range loop over a `QStringView` yields `QChar`, so the `unicode()` call remains.

Skipping empty pieces in `fromString` needs a moment's thought, because the new reader does not skip them. The parser refuses an empty piece, and a refused piece does not advance `kept`, so the effect is the same as with `Qt::SkipEmptyParts`. Take "1.x.2.3.4". Today `split` produces five pieces, the loop keeps 1, 2 and 3, and it breaks when it meets the 4. With the new loop, `next()` yields "1", "x", "2" and "3", `kept` becomes 3, and the condition ends the loop with the "4" still unread. Both give 1.2.3.

For the strict check, take "4.6.1.". Today `split` returns four pieces, the last one empty, and the size comparison rejects the text. In the new form three calls to `next()` yield "4", "6" and "1", all accepted. The third call found a dot, so `atEnd()` is still false, and returning it rejects the text. With "4.6" the reader is at its end after the second piece, so the third round returns false before calling `next()`. With "+4.6.1" the first piece now fails inside the parser instead of at the `front()` comparison.

The empty text is the remaining boundary. The reader starts with `atEnd()` false, so `next()` is called once and returns an empty view. `fromString` then keeps nothing and reaches its existing `kept == 0` branch, and the strict check fails on the first piece. This matches the present outcome, where the lenient split gives no pieces and the strict one gives a single empty piece. A null view behaves the same way, since `indexOf` finds no dot in it.

The gain has limits. A text with fewer than three readable numbers is still read to its end by `fromString`, because a number may come late, and that is required by the lenient rule. Finding the end of a piece also means scanning that whole piece, however long it is. What disappears is the list, along with the work on everything after the piece that decides the answer.

No signature that callers use changes, so they need no adjustment. The introductory comment should say that pieces are taken one at a time, and the comment in the strict check must describe the new way of counting. Tests should pin down results rather than the mechanism: "1.x.2.3.4", "4..1", "4.6.1.", "4.6", "", ".", a lone "-", and signed pieces in both functions. The range limits are worth including too, with 9223372036854775807 accepted and 9223372036854775808 refused unless a minus sign stands before it in lenient text.

@@ -1,8 +1,8 @@
 /*
  * Reads versions from text or JSON and writes them back in both forms. The lenient text reader and
- * the strict check share one integer parser: the first skips pieces that the parser refuses, the
- * second rejects the whole text. JSON takes a separate path, since its numbers arrive as doubles
- * and must prove whole before conversion.
+ * the strict check take the pieces between dots one at a time and share one integer parser: the
+ * first skips pieces that the parser refuses, the second rejects the whole text. JSON takes a
+ * separate path, since its numbers arrive as doubles and must prove whole before conversion.
  */
 #include "categorization/ModelVersion.h"
 
@@ -15,23 +15,24 @@
 
 namespace {
 
-// An optional sign, then ASCII digits only, within the signed 64-bit range.
-std::optional<qint64> wholeNumber(QStringView piece)
+// Whether a plus or minus may stand before the digits of a number.
+enum class Sign { Optional, Refused };
+
+// ASCII digits only, after a sign where that is allowed, within the signed 64-bit range.
+std::optional<qint64> wholeNumber(QStringView piece, Sign sign)
 {
+    bool negative = false;
+    // A refused sign stays in the piece and fails the digit test below.
+    if (sign == Sign::Optional && (piece.startsWith(u'+') || piece.startsWith(u'-'))) {
+        negative = piece.front() == u'-';
+        piece = piece.sliced(1);
+    }
     if (piece.isEmpty())
-        return std::nullopt;
-    qsizetype start = 0;
-    bool negative = false;
-    if (piece.front() == u'+' || piece.front() == u'-') {
-        negative = piece.front() == u'-';
-        start = 1;
-    }
-    if (start == piece.size())
         return std::nullopt;
     // Accumulate towards the negative side, which holds one more value.
     qint64 value = 0;
-    for (qsizetype i = start; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    for (const QChar character : piece) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
@@ -52,6 +53,34 @@
     return value;
 }
 
+// Hands out the dot-separated pieces of a text from left to right, without building a list. Empty
+// pieces count: the empty text has one piece, "4.6.1." has four.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView text) : m_rest(text) {}
+
+    // True once the last piece has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // Takes the next piece; call it only while atEnd() is false.
+    QStringView next()
+    {
+        const QStringView rest = m_rest;
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return rest;
+        }
+        m_rest = rest.sliced(dot + 1);
+        return rest.first(dot);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
 std::optional<qint64> integerMember(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -70,11 +99,11 @@
 {
     qint64 parts[3] = {0, 0, 0};
     int kept = 0;
-    for (QStringView piece : text.split(u'.', Qt::SkipEmptyParts)) {
-        if (kept == 3)
-            break;
-        // Only accepted pieces advance kept, so "1.x.2.3.4" gives 1.2.3 and the 4 is ignored.
-        if (const auto number = wholeNumber(piece))
+    PieceReader pieces(text);
+    while (kept < 3 && !pieces.atEnd()) {
+        // Only accepted pieces advance kept, so "1.x.2.3.4" gives 1.2.3 and the 4 is never read.
+        // The parser refuses empty pieces too, which skips them.
+        if (const auto number = wholeNumber(pieces.next(), Sign::Optional))
             parts[kept++] = *number;
     }
     if (kept == 0)
@@ -84,16 +113,14 @@
 
 bool ModelVersion::isStrictVersionText(QStringView text)
 {
-    // Empty pieces are kept here: "4..1" splits into three and fails on the empty one, "4.6.1."
-    // splits into four.
-    const QList<QStringView> pieces = text.split(u'.');
-    if (pieces.size() != 3)
-        return false;
-    for (QStringView piece : pieces) {
-        if (piece.isEmpty() || piece.front() == u'+' || piece.front() == u'-' || !wholeNumber(piece))
+    // Empty pieces count here: "4..1" has three and fails on the empty one, "4.6.1." still has one
+    // left after the third.
+    PieceReader pieces(text);
+    for (int i = 0; i < 3; ++i) {
+        if (pieces.atEnd() || !wholeNumber(pieces.next(), Sign::Refused))
             return false;
     }
-    return true;
+    return pieces.atEnd();
 }
 
 QString ModelVersion::string() const
